The tempo test that switches MIDI Sync off and on spells out the same synced-period arithmetic four times with unexplained numbers. State that calculation once and make its note lengths readable, so the expected periods are easy to check. The checks must stay as strict.

The test computes its expected periods by hand in four places. `arpPeriod` and the last two expectations, at 90 and 150 BPM, all use `44100.0f * 6.0f * 2.5f` divided by a tempo, and `mgPeriod` is the same product with `96.0f` instead of `6.0f`. Nothing explains the 6, the 96 or the 2.5, so a reader has to derive them again. A slip in one copy would also look like a fault in the tempo code.

The numbers follow from MIDI timing. A quarter note has 24 clocks, so a 1/16 note lasts 6 clocks and a 1/1 note lasts 96. One clock lasts 60 / 24 = 2.5 seconds divided by the BPM. I therefore put the calculation in `syncedPeriod`, which takes the number of clocks and the tempo, and name the two note lengths as constants. Taking the expected value from the plug-in's own tempo clock would also shorten the test, but then the plug-in would be checked against itself. The helper keeps the expectation independent. I put it in the anonymous namespace because it depends on nothing in the fixture.

The helper multiplies and divides in the same order and in single precision, so the expected values do not move. At 90 BPM the arpeggiator expectation is 661500 / 90 = 7350 samples, both as written out now and through `syncedPeriod(kSixteenthClocks, 90.0f)`. At 150 BPM both forms give 4410. For the MG at a tempo of exactly 120, both give 10584000 / 120 = 88200. The products before the division are whole numbers small enough for a `float` to hold exactly.

`arpPeriod` and `mgPeriod` still divide by the `tempo` read back from `internalTempo()`, not by a literal 120. The assertion above them allows a deviation of `1e-3f`, and the expectation should follow the value actually stored. The comparisons remain `EXPECT_FLOAT_EQ`, and the host still changes from 90 to 150 BPM before the last check. This needs no new test, because the existing expectations already pin the periods down.

@@ -41,6 +41,17 @@
         level = level + (1.3f - level) * rate;
     }
     return level;
+}
+
+// Note lengths in MIDI clocks, 24 to the quarter note.
+constexpr float kSixteenthClocks = 6.0f;
+constexpr float kWholeNoteClocks = 96.0f;
+
+// The samples a note of this many MIDI clocks lasts at 44.1 kHz; one clock
+// takes 60 / 24 = 2.5 seconds divided by the tempo.
+float syncedPeriod(float clocks, float bpm)
+{
+    return 44100.0f * clocks * 2.5f / bpm;
 }
 
 } // namespace
@@ -105,8 +116,8 @@
     ASSERT_EQ(instrument->dispatcher(effCopyProgram, 1, 0, nullptr, 0.0f), 1);
     const float tempo = instrument->instrument().tempo().internalTempo();
     ASSERT_NEAR(tempo, 120.0f, 1e-3f);
-    const float arpPeriod = 44100.0f * 6.0f * 2.5f / tempo;
-    const float mgPeriod = 44100.0f * 96.0f * 2.5f / tempo;
+    const float arpPeriod = syncedPeriod(kSixteenthClocks, tempo);
+    const float mgPeriod = syncedPeriod(kWholeNoteClocks, tempo);
 
     instrument->dispatcher(effSetProgram, 0, 1, nullptr, 0.0f); // the send reads the host's tempo
     EXPECT_FLOAT_EQ(instrument->instrument().tempo().hostTempo(), 180.0f);
@@ -119,8 +130,8 @@
     EXPECT_FLOAT_EQ(instrument->instrument().tempo().arpPeriodSamples(), arpPeriod);
 
     instrument->instrument().parameters().apply(sorrel::kParamMidiSync, 1.0f, 0, sorrel::plugin::Force::No); // now the host's tempo governs
-    EXPECT_FLOAT_EQ(instrument->instrument().tempo().arpPeriodSamples(), 44100.0f * 6.0f * 2.5f / 90.0f);
+    EXPECT_FLOAT_EQ(instrument->instrument().tempo().arpPeriodSamples(), syncedPeriod(kSixteenthClocks, 90.0f));
     ScriptedHost::timeInfo.tempo = 150.0;
     render(64);
-    EXPECT_FLOAT_EQ(instrument->instrument().tempo().arpPeriodSamples(), 44100.0f * 6.0f * 2.5f / 150.0f);
+    EXPECT_FLOAT_EQ(instrument->instrument().tempo().arpPeriodSamples(), syncedPeriod(kSixteenthClocks, 150.0f));
 }
